A workbook held as UTF-8 CSV or UTF-16 text loses its encoding when it is saved without a FileFormat under a name ending in .csv or .txt: the save silently falls back to code page 1252, which cannot hold every character. Such a workbook should keep its own encoding when the name's extension stands for the format it already has. An explicit FileFormat must still decide.

When no FileFormat is given, KindToSave returns whatever KindOfExtension finds for the name, and aCurrent only counts when the lookup finds nothing. An extension identifies a format but not an encoding: ".csv" gives Csv and ".txt" gives Text, both of which are code page 1252. The lookup therefore replaces CsvUtf8 or UnicodeText with its narrower counterpart. With aCurrent CsvUtf8, the name "report" yields CsvUtf8, but "report.csv" yields Csv. Spelling out the extension the workbook would get anyway should not cost it characters.

The information needed is already in aCurrent, so the decision belongs in KindToSave. Making the extension table answer CsvUtf8 for "csv" would be wrong: an Xlsx workbook saved as "report.csv" would change its output, and so would every other user of KindOfExtension, including the code that works out workbook formats from a file name. I prefer a small helper, WithoutEncoding, that maps CsvUtf8 to Csv and UnicodeText to Text and leaves the remaining kinds alone. If that reduced form of aCurrent equals the kind found by name, the save returns aCurrent. Comparing the results of ExtensionOf would give the same answers today, but it would tie the encoding to the default extension for names given without one, which is a separate choice.

With the name "report.csv", no code and aCurrent CsvUtf8, the present lines return Csv and the new ones return CsvUtf8. With aCurrent Xlsx, both return Csv, because WithoutEncoding(Xlsx) is Xlsx and does not match. The text side works alike: "list.txt" with UnicodeText goes from Text to UnicodeText, and so does "list.prn", since "prn" also stands for Text. A CsvUtf8 workbook saved as "list.txt" still becomes Text, because that is a change of format and the current encoding belongs to the old one.

The check for unwritten formats stays ahead of the lookup, so those names are still refused before the encoding is considered. A given code also keeps its priority, and it becomes the way to ask for the narrower encoding on purpose: 6 writes a CsvUtf8 workbook as Csv. I want the comment at that branch to say so, because the extension alone no longer does it. Callers will notice the difference in the bytes written and probably in the FileFormat the workbook answers after such a save, which would be 62 instead of 6 for UTF-8 CSV. The file name should not change, because both CSV kinds use ".csv" and both text kinds use ".txt".

Tests should pin down both pairs without a code: CsvUtf8 with a ".csv" name and UnicodeText with ".txt", ".tab" and ".prn" names. They should also check that Xlsx with ".csv" still gives Csv, that CsvUtf8 with ".txt" gives Text, and that CsvUtf8 with code 6 gives Csv. Any existing test that expects a CsvUtf8 workbook to turn into Csv through its name alone would contradict the wanted behaviour, so that still has to be checked.

@@ -57,6 +57,22 @@
     {"prn", FileKind::Text},
 }};
 
+// The kind an extension gives for aKind's format. Extensions do not tell encodings apart, so
+// CsvUtf8 counts as Csv and UnicodeText as Text; every other kind stands for itself.
+FileKind WithoutEncoding(FileKind aKind)
+{
+    switch (aKind) {
+    case FileKind::CsvUtf8: return FileKind::Csv;
+    case FileKind::UnicodeText: return FileKind::Text;
+    case FileKind::Xls:
+    case FileKind::Xlsx:
+    case FileKind::Ods:
+    case FileKind::Csv:
+    case FileKind::Text: return aKind;
+    }
+    return aKind;
+}
+
 std::string LowerExtension(std::string_view aFileName)
 {
     // The folder part goes first, so that a dot in it is not taken for an extension:
@@ -108,7 +124,7 @@
 FileKind KindToSave(std::string_view aFileName, std::optional<LONG> aFileFormat, FileKind aCurrent)
 {
     // A given code settles it and the name is not looked at: "report.pdf" with 51 is written as
-    // Xlsx.
+    // Xlsx. A code is also how a save changes the encoding: 6 writes a CsvUtf8 workbook as Csv.
     if (aFileFormat) {
         const std::optional<FileKind> kind = WritableKindOfCode(*aFileFormat);
         if (!kind)
@@ -120,8 +136,13 @@
     if (NamesAnUnwrittenFormat(aFileName))
         throw com::Refusal();
     const std::optional<FileKind> byName = KindOfExtension(aFileName);
-    if (byName)
+    if (byName) {
+        // The extension says nothing of the encoding, so a workbook already in that format keeps
+        // its own: under "b.csv" a CsvUtf8 workbook stays CsvUtf8, while an Xlsx one becomes Csv.
+        if (WithoutEncoding(aCurrent) == *byName)
+            return aCurrent;
         return *byName;
+    }
     // Reached with no extension or an unknown one. An Ods workbook cannot keep its own format and
     // becomes Xls.
     return aCurrent == FileKind::Ods ? FileKind::Xls : aCurrent;
